The question channel tests check what happens after a question is sent only when the list's reload fails or stays unanswered. No case has the reload succeed, so a list that kept its old rows, or covered the notice of the sent question, would pass. No case backs out of the composer either. Please cover both. A successful reload must bring the list its new rows while that notice runs its normal time. Cancelling an empty composer must close it, send no request and leave the rows alone. Tests that open the composer or send a question should share those steps, with the existing checks kept.

The bar's "我来提问" button leads to a composer, and the list reacts to how that composer ends. The present tests cover part of this. One calls `senderPosted` directly and checks that exactly one request for `listAddress(1)` goes out and that the progress strip is up, but it leaves that request unanswered. The other sends a question through the post button and then answers the reload with replies the list cannot use.

That leaves out the ordinary outcome, in which the server takes the question and the reload brings a page that includes it. This is the reason the list reloads at all. If the list sent the request and then ignored a good reply, the tests would still pass: one looks only at the request, and the other expects the three rows to stay as they are.

The other missing ending is cancel. Nothing is sent, so the list has no reason to ask for page 1 again. A list that reloaded whenever its composer closed would satisfy every current check, because each test that closes the composer does so after a successful send.

I could add a successful reply to the table of cases in the notice test, but it does not fit. Each round there requires three rows after the reload, then repeats the same reply for an ordinary load and expects the list's own `hud` to appear. A good reply should change the row count and has no failure to announce. The table would need per-case expectations and a branch in the loop, which would blur what the test is about. A separate test states the success path plainly.

The new tests need three things that exist today only inside test bodies: a page body with a chosen number of questions, the steps that open the composer, and the steps that fill it in and post it. Copying them would leave several versions of a fairly delicate sequence, so I give them one home each and have the existing tests use them too.

The page body becomes the free function `questionPage(int rows)`. The JSON keeps its present shape: a `data` object holding the question array, a `pages` count of 1 and an empty `cats` array. Only the loop bound turns into the parameter, so `questionPage(3)` builds the same body as before, and `questionPage(4)` gives the reply a server would send once one more question is in the list.

Opening the composer becomes `openComposer()` in the fixture. It sets the login state, taps the button, advances the test clock by one second and returns the presented controller cast to `PostTieViewController`. Two of the tests currently use `runUntilIdle` after the tap, while the notice test advances a second so that the presentation has finished. I take the longer wait for all of them, because `advance` also fires the work that is already due. In the test that counts requests, the count is still taken after the composer is up, so the extra second cannot distort it.

The helper returns null when the button is missing or something else is presented, and each caller asserts on the result. I prefer that to an assertion inside the helper: the fatal gtest macros need a function returning void, and the failure is more useful in the test that needed the composer. Setting the login state inside the helper makes the separate calls in the sent-question and notice tests unnecessary. The first test keeps its own call, because it taps "我的提问" as a logged-in reader before it asks for a composer.

Sending becomes `sendQuestion`, which does return void, so it can keep the present fatal checks. It still confirms that the latest request carries `m` equal to `question` before it answers it, and that the latest request afterwards is `listAddress(1)`. A fatal assertion ends only the function it stands in, however, so a caller that ignored a failure would go on to answer the wrong request. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For the success path, take a list that has loaded `questionPage(3)`, so `listArray.size()` is 3. After the question is sent, the reload is answered with `questionPage(4)`. Today nothing sends that reply, so a list stuck at 3 rows goes unnoticed. The new test expects 4, and this single number also rules out appending: a list that added page 1 to its old rows would hold 7. I compare only the count, since that separates replacing, ignoring and appending without tying the test to the entity's text fields.

The same test holds on to the notice by pointer before the reload is answered. Afterwards it expects that very notice to be front-most on the window, still with the text "提问成功", and the list's `hud` not to be showing. Once `ui::Notice::defaultDelay` has passed, the notice must be gone and the four rows must still be there. This matters on success as well, because a notice that was replaced or restarted by the reload would otherwise go unseen.

For cancel, the list again starts with three rows. The number of requests is taken once the composer is up, so anything the composer asks for on opening is not blamed on the cancel. The test then taps the cancel button without typing or attaching anything, which matters because the composer offers to keep a draft only when there is something to keep. After a second the presented controller must be gone, the request count must equal the one taken before the tap, and the list must still hold 3 rows. If closing the composer triggered a reload, the count would be one higher and the test would fail.

The comment above the notice test says that the list keeps its rows whatever the reload brings. Next to a test in which the reload brings a fourth row, that reads as a contradiction. I narrow it to failed reloads, which is what that test exercises, and leave the test's name alone so that any filter using it keeps working.

Everything here rests on behaviour the program already promises: the list is told of a sent question so that it can show it, and the composer closes by the same kind of dismissal that the sent-question test already waits one second for. I expect both new tests to pass without any change outside the tests. The point to confirm when running them is that cancelling an empty composer probably finishes closing within that same second.

@@ -48,6 +48,15 @@
     return entity;
 }
 
+// The server's reply to a request for page 1 of the channel: `rows` questions on its only page.
+std::string questionPage(int rows)
+{
+    auto asked = nlohmann::json::array();
+    for (int i = 0; i < rows; ++i)
+        asked.push_back({ { "question", "问" + std::to_string(i) }, { "content", "描述" } });
+    return nlohmann::json { { "data", { { "data", asked }, { "pages", 1 }, { "cats", nlohmann::json::array() } } } }.dump();
+}
+
 // A question channel's list, the root of a drag-back navigation stack on screen.
 class QuestionChannel : public ::testing::Test {
 protected:
@@ -78,6 +87,38 @@
         return nullptr;
     }
 
+    // Logs in, taps "我来提问" and returns the composer the list then presents, or null when none
+    // came up. The test clock runs on for a second so that the presentation has finished before
+    // a test uses the composer.
+    std::shared_ptr<PostTieViewController> openComposer()
+    {
+        LoginedController::shareInstance().setLoginedState(true);
+        auto button = barButton("我来提问");
+        if (!button)
+            return nullptr;
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        process.advance(1.0);
+        return std::dynamic_pointer_cast<PostTieViewController>(list->presentedViewController());
+    }
+
+    // Fills in the composer, taps its post button and lets the server take the question. On return
+    // the list's reload is the latest request and still unanswered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void sendQuestion(PostTieViewController& composer)
+    {
+        testsupport::PostTieViewControllerTestApi inside(composer);
+        inside.subjectTextView()->setText("路灯不亮");
+        inside.contentTextView()->setText("小区门口");
+        inside.postButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        process.runUntilIdle();
+        // Confirms that the post is the latest request before respondLatest is used. Otherwise the
+        // success reply could go to another request.
+        ASSERT_EQ(process.transport().last().field("m"), "question");
+        ASSERT_TRUE(process.transport().respondLatest(200, R"({"status":0,"msg":"提问成功"})"));
+        process.runUntilIdle();
+        ASSERT_EQ(process.transport().last().url, list->listAddress(1)) << "the reload";
+    }
+
     // Members are built in this order and destroyed in reverse, so the process exists before the
     // window and the list and outlives them both.
     testsupport::TestProcess process;
@@ -118,11 +159,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MyQuestionViewController>(navigation->topViewController()));
     (void)navigation->popToRootViewControllerAnimated(false);
     process.runUntilIdle();
-    barButton("我来提问")->sendActions(ui::ControlEvent::TouchUpInside);
-    process.runUntilIdle();
     // The composer is presented over the list rather than pushed, so
     // navigation->topViewController() would not find it.
-    auto composer = std::dynamic_pointer_cast<PostTieViewController>(list->presentedViewController());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->postType, 0);
     // This is the cid the fixture gave the channel: the composer has to post into the channel
@@ -196,10 +235,7 @@
     // nothing but the reload.
     ASSERT_TRUE(process.transport().respondLatest(200, R"({"variable":{"list":[]}})"));
     process.runUntilIdle();
-    LoginedController::shareInstance().setLoginedState(true);
-    barButton("我来提问")->sendActions(ui::ControlEvent::TouchUpInside);
-    process.runUntilIdle();
-    auto composer = std::dynamic_pointer_cast<PostTieViewController>(list->presentedViewController());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     // Counted after the composer is up, so a request made by opening it would not be taken for the
     // reload.
@@ -217,21 +253,63 @@
     EXPECT_TRUE(list->percentActiveView && list->percentActiveView->superview()) << "the progress strip";
 }
 
-// The server took the question: its notice stays on the window for its whole time, whatever the
-// list's reload brings, and the list keeps the rows it showed. Once that notice is gone, a
-// failed load tells of itself again.
+// Nothing was sent, so the list has nothing new to show: the composer goes, page 1 is not asked
+// for again and the rows stay.
+TEST_F(QuestionChannel, ACancelledComposerLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(process.transport().respondLatest(200, questionPage(3)));
+    process.runUntilIdle();
+    ASSERT_EQ(list->listArray.size(), 3u);
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    const size_t sent = process.transport().requests().size();
+
+    // Nothing is typed or attached, so there is no draft to offer and the composer closes at once.
+    testsupport::PostTieViewControllerTestApi inside(*composer);
+    inside.cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    process.advance(1.0);
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(process.transport().requests().size(), sent) << "no reload";
+    EXPECT_EQ(list->listArray.size(), 3u);
+}
+
+// The reload after a sent question succeeds: its page takes the place of the rows shown, and the
+// notice of the question still runs its own time.
+TEST_F(QuestionChannel, AReloadAfterASentQuestionBringsItsRowsUnderTheNotice)
+{
+    ASSERT_TRUE(process.transport().respondLatest(200, questionPage(3)));
+    process.runUntilIdle();
+    ASSERT_EQ(list->listArray.size(), 3u);
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_NO_FATAL_FAILURE(sendQuestion(*composer));
+    auto notice = ui::Notice::noticeOn(*window);
+    ASSERT_TRUE(notice && notice->isShowing());
+
+    // One question more than before. Rows added to the old ones would make seven.
+    ASSERT_TRUE(process.transport().respondLatest(200, questionPage(4)));
+    process.runUntilIdle();
+    EXPECT_EQ(list->listArray.size(), 4u);
+    EXPECT_TRUE(notice->isShowing());
+    EXPECT_EQ(notice->text(), "提问成功");
+    EXPECT_EQ(ui::Notice::noticeOn(*window), notice) << "nothing over it";
+    EXPECT_FALSE(list->hud && list->hud->isShowing()) << "no notice of the list over it";
+
+    process.advance(ui::Notice::defaultDelay);
+    EXPECT_FALSE(notice->isShowing()) << "gone in its own time";
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(list->listArray.size(), 4u);
+}
+
+// The server took the question, but the list's reload fails: the notice of the question stays on
+// the window for its whole time, however the reload fails, and the list keeps the rows it showed.
+// Once that notice is gone, a failed load tells of itself again.
 TEST_F(QuestionChannel, TheNoticeOfASentQuestionStaysWhateverTheReloadBrings)
 {
     // Three rows are loaded first, so that a failed reload has something it could wrongly clear.
-    auto asked = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i)
-        asked.push_back({ { "question", "问" + std::to_string(i) }, { "content", "描述" } });
-    const std::string firstPage
-        = nlohmann::json { { "data", { { "data", asked }, { "pages", 1 }, { "cats", nlohmann::json::array() } } } }.dump();
-    ASSERT_TRUE(process.transport().respondLatest(200, firstPage)); // kept as the list's offline copy
+    ASSERT_TRUE(process.transport().respondLatest(200, questionPage(3))); // kept as the list's offline copy
     process.runUntilIdle();
     ASSERT_EQ(list->listArray.size(), 3u);
-    LoginedController::shareInstance().setLoginedState(true);
 
     // Each reload function answers whichever request was sent last, so it must be called while the
     // list's own request is the latest one. The table covers two unusable replies with status 200,
@@ -251,25 +329,11 @@
     // place and the notices expired, or the next round starts from the wrong state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        barButton("我来提问")->sendActions(ui::ControlEvent::TouchUpInside);
-        // The test clock runs on for a second so that the presentation has finished before the
-        // fields are filled in.
-        process.advance(1.0);
-        auto composer = std::dynamic_pointer_cast<PostTieViewController>(list->presentedViewController());
+        auto composer = openComposer();
         ASSERT_TRUE(composer);
-        testsupport::PostTieViewControllerTestApi inside(*composer);
-        inside.subjectTextView()->setText("路灯不亮");
-        inside.contentTextView()->setText("小区门口");
-        inside.postButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        process.runUntilIdle();
-        // Confirms that the post is the latest request before respondLatest is used. Otherwise the
-        // success reply could go to another request.
-        ASSERT_EQ(process.transport().last().field("m"), "question");
-        ASSERT_TRUE(process.transport().respondLatest(200, R"({"status":0,"msg":"提问成功"})"));
-        process.runUntilIdle();
         // The reply to the post makes the list reload at once, so from here the latest request is
         // the reload, and that is what c.reload answers.
-        ASSERT_EQ(process.transport().last().url, list->listAddress(1)) << "the reload";
+        ASSERT_NO_FATAL_FAILURE(sendQuestion(*composer));
         // The notice is kept by pointer, so that the check after the reload can tell this very
         // notice from a new one with the same text.
         auto sent = ui::Notice::noticeOn(*window);
